The refusal tests for `ndftool build` check a handful of hand-picked fields, so a reader that forgets a key, accepts a wrong type or uses the wrong width for another field could pass unnoticed. Extend them to the whole sample document. Every key must be required, every record must refuse an unknown key, and every value inside the document must refuse a wrong type. Every number except the version must be refused just past both ends of its range. Numbers that are not references must also survive build and dump at both ends, leaving aside zero `formatFlags`, which drops optional fields.

The JSON reader makes a broad promise: every key is required, no other key is allowed, and every number must fit its field. The tests check that promise by example. `MissingAndUnknownKeys` opens by removing `formatFlags` and then `pmtPid` of `programs[1]`, and it ends by adding "colour" to `networks[0]`. Each of these is a good check, but each speaks for one field only.

That matters because a reader of this kind probably has one line of code per field. A slip such as reading a 16-bit field with an 8-bit limit, or leaving one key optional, affects that field and no other. A case for `pmtPid` says nothing about its neighbours, so hand-picked cases cannot show that the promise holds for the document as a whole.

I could write a case for each remaining field, but that list would be long, tedious to review, and easy to leave incomplete when a field is added. The fixture already holds `sample`, a complete document parsed from a dump. It is better to walk that document and derive one fault per value, because the document itself then decides what is covered.

The walk needs paths that are built at run time, and the present `Step` gets in the way. It is a variant of `const char*` and `int`, which suits literals such as {"programs", 1, "pmtPid"}. A key that comes from a `QJsonObject` has to be converted to a temporary string first, and a `const char*` into that temporary would dangle as soon as the path outlives it. Holding a `std::string` in the variant removes the problem, and every brace list in the existing tests still converts, since a literal initialises the string alternative and an integer the `int` one.

`Edited` and `Remove` have to follow. `Edited` asks the variant for the string alternative and converts it with `QString::fromStdString`, and `Remove` takes its key as a `std::string`. The keys of the format are plain ASCII, so the change from `fromLatin1` makes no difference to any of them. `Remove` still accepts a literal, so its existing calls stay as they are.

Two helpers carry the walk. `ForEachValue` visits a value and then everything inside it, handing each visitor the path from the root. `PathText` turns such a path into the form that the messages use. For {"programs", 0, "audioPids", 1, "pid"} it gives `programs[0].audioPids[1].pid`, and for the empty path it gives an empty string. With the location computed in this way, each derived case can check the exact place that the reader blames, not just the exit status.

For keys, the visitor looks at objects only. It removes each key in turn and expects the key's path followed by ": missing", which for a top-level key is just the key, as the existing `formatFlags: missing` case has it. It then adds "colour" to the same object and expects the message already pinned for `networks[0]`. I do this second part only below the root, because the wording for a stray top-level key is not something I can derive from the existing checks.

For types, replacing a value with `true` is the simplest fault, because no field of the format is a boolean. What the message should ask for follows from the value that was there: an object, an array, a string or an integer. The root is skipped here as well, since a document that is not an object is a different failure from a bad value inside one.

For ranges, the document cannot supply the answer, so a table has to state the width of each field by key. I prefer an explicit table to a default of 0..255 for unlisted keys, because a forgotten entry should fail loudly. `ranges.at` throws for an unknown key, and the test framework reports that as a failure. The entries of `tvList` and `radioList` have no key of their own, so `RangeOf` uses the key of the list that contains them.

As an example, `gmtError` of `transponders[1]` has the range of a signed 32-bit value. The new case sets it to -2147483649 and expects `transponders[1].gmtError: -2147483649 is outside `, then does the same with 2147483648. For `pcrPid` of `programs[1]` the two values are -1 and 65536. I stop the expected text after "is outside " because the number and the place are what identify the fault, and I do not want to guess how a signed range is printed.

The version stays out of the range check. The reader accepts exactly one version, so "one past the end of its field" is not the rule that applies to it. References such as `networkIndex` stay in, because a value past the field's width is refused whether the reader checks the width or the collection first, and I expect both to be worded as "is outside".

Refusals alone do not fix a width. If the reader wrongly limited `symbolRate` to 32767, then 65536 would still be refused and the new cases would pass. So a companion test sets the non-reference numbers to their lowest values, and in a second pass to their highest. It builds the file, dumps it and expects the same document back. References are left alone there, because the sample has far fewer records than an index can name.

The lowest pass needs one exception. With `formatFlags` at 0 the file does not store transponder names, skews or CA masks, so the dump would rightly differ from the document. I set the flags back to 7 for that pass. The highest pass has all bits set and therefore stores everything. Both sides of the comparison go through `ParseObject`, so a number held as a 64-bit integer in one and read from text in the other cannot differ merely in its internal form.

The cost is a larger number of in-process runs, each writing one small document, which I consider acceptable for the coverage. Every derived case goes through `ExpectRefused`, so it also checks that no output or temporary file is left behind. A `SCOPED_TRACE` with the path makes a failure inside the walk easy to locate. The hand-written cases stay, because many of them pin more of the message text than the derived cases check.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <tuple>
 #include <variant>
@@ -43,9 +44,43 @@
     return list;
 }
 
-// Changes the value at a path such as {"programs", 1, "pmtPid"}.
-using Step = std::variant<const char*, int>;
-
+// One step of a path such as {"programs", 1, "pmtPid"}: the key of an object or the index of an array.
+using Step = std::variant<std::string, int>;
+
+// The path with one more step at its end.
+std::vector<Step> Below(std::vector<Step> path, const Step& step) {
+    path.push_back(step);
+    return path;
+}
+
+// The path as messages write it, for example "programs[1].pmtPid"; empty for the root.
+std::string PathText(const std::vector<Step>& path) {
+    std::string text;
+    for (const Step& step : path) {
+        if (const int* index = std::get_if<int>(&step)) {
+            text += "[" + std::to_string(*index) + "]";
+        } else {
+            text += (text.empty() ? "" : ".") + std::get<std::string>(step);
+        }
+    }
+    return text;
+}
+
+// Calls visit for the value at path and then for everything inside it, each with its own path.
+void ForEachValue(const QJsonValue& value, const std::vector<Step>& path,
+                  const std::function<void(const std::vector<Step>&, const QJsonValue&)>& visit) {
+    visit(path, value);
+    // A value that is no object has no keys, and one that is no array gives an empty array.
+    for (const QString& key : Keys(value)) {
+        ForEachValue(value.toObject().value(key), Below(path, key.toStdString()), visit);
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        ForEachValue(array.at(i), Below(path, i), visit);
+    }
+}
+
+// Changes the value at a path.
 QJsonValue Edited(const QJsonValue& value, const std::vector<Step>& path, size_t depth,
                   const std::function<void(QJsonValue&)>& edit) {
     // At the end of the path the value itself is handed to the edit; an empty path edits the root.
@@ -54,11 +89,11 @@
         edit(changed);
         return changed;
     }
-    if (std::holds_alternative<const char*>(path[depth])) {
+    if (std::holds_alternative<std::string>(path[depth])) {
         // QJson containers hand out copies, so each level is copied, changed and returned for its
         // parent to store. The caller's root is never changed, and a new object comes back.
         QJsonObject object = value.toObject();
-        const QString key = QString::fromLatin1(std::get<const char*>(path[depth]));
+        const QString key = QString::fromStdString(std::get<std::string>(path[depth]));
         // A key that the object lacks arrives here as an undefined value and is added, which is
         // how the unknown-key case inserts "colour".
         object[key] = Edited(object.value(key), path, depth + 1, edit);
@@ -77,13 +112,13 @@
     return Edited(root, path, 0, [&](QJsonValue& v) { v = value; }).toObject();
 }
 
-QJsonObject Remove(const QJsonObject& root, const std::vector<Step>& path, const char* key) {
+QJsonObject Remove(const QJsonObject& root, const std::vector<Step>& path, const std::string& key) {
     return Edited(root, path, 0,
                   [&](QJsonValue& v) {
                       // The object at the path loses the key; with an empty path, a top-level key
                       // is removed.
                       QJsonObject object = v.toObject();
-                      object.remove(QString::fromLatin1(key));
+                      object.remove(QString::fromStdString(key));
                       v = object;
                   })
         .toObject();
@@ -447,6 +482,36 @@
 
 // ---------------------------------------------------------------- bad documents
 
+// The lowest and highest number a field can hold, and whether the number refers to a record.
+struct FieldRange {
+    qint64 low;
+    qint64 high;
+    bool reference = false;
+};
+
+// The range of the number at the path. A key without an entry throws, which fails the test.
+const FieldRange& RangeOf(const std::vector<Step>& path) {
+    static const FieldRange bits8 = {0, 255};
+    static const FieldRange bits16 = {0, 65535};
+    static const FieldRange bits32 = {0, UINT32_MAX};
+    static const FieldRange signed32 = {INT32_MIN, INT32_MAX};
+    static const FieldRange index8 = {0, 255, true};
+    static const FieldRange index16 = {0, 65535, true};
+    static const std::map<std::string, FieldRange> ranges = {
+        {"stampYear", bits8},     {"stampMonth", bits8},   {"stampDay", bits8},     {"formatFlags", bits32},
+        {"diseqcMode", bits8},    {"lnbSupply", bits8},    {"switchPort", bits8},   {"lnbType", bits8},
+        {"lnbFreq", bits16},      {"lnbFreqH", bits16},    {"position", bits16},    {"positionerId", bits8},
+        {"antennaIndex", index8}, {"skewV", bits8},        {"skewH", bits8},        {"frequency", bits16},
+        {"symbolRate", bits16},   {"polFec", bits8},       {"freqDrift", bits8},    {"networkIndex", index8},
+        {"gmtError", signed32},   {"serviceId", bits16},   {"pmtPid", bits16},      {"pcrPid", bits16},
+        {"pid", bits16},          {"language", bits8},     {"caMask", bits32},      {"attributes", bits8},
+        {"attributes2", bits8},   {"tvList", index16},     {"radioList", index16},  {"transponderIndex", index16},
+    };
+    // An entry of a favorite list has no key of its own, so the key of the list stands for it.
+    const bool listEntry = std::holds_alternative<int>(path.back());
+    return ranges.at(std::get<std::string>(path[path.size() - (listEntry ? 2 : 1)]));
+}
+
 class BuildTest : public CliTest {
 protected:
     // Holds the dump of SampleFile, from which every refused document is derived.
@@ -497,6 +562,21 @@
                   "programs[0].audioPids[1]: expected an object, found an array");
 }
 
+TEST_F(BuildTest, EveryValueOfAnotherTypeIsRefused) {
+    ForEachValue(sample, {}, [&](const std::vector<Step>& path, const QJsonValue& value) {
+        if (path.empty()) {
+            return;
+        }
+        const std::string expected = value.isObject()   ? "an object"
+                                     : value.isArray()  ? "an array"
+                                     : value.isString() ? "a string"
+                                                        : "an integer";
+        SCOPED_TRACE(PathText(path));
+        // No field is a boolean, so true is wrong everywhere.
+        ExpectRefused(ToText(Set(sample, path, true)), PathText(path) + ": expected " + expected);
+    });
+}
+
 TEST_F(BuildTest, MissingAndUnknownKeys) {
     // An empty path removes a top-level key.
     ExpectRefused(ToText(Remove(sample, {}, "formatFlags")), "formatFlags: missing");
@@ -507,6 +587,19 @@
     ExpectRefused(ToText(Remove(sample, {"favoriteGroups", 1}, "radioList")), "favoriteGroups[1].radioList: missing");
     // Set adds the key, since networks[0] has no "colour".
     ExpectRefused(ToText(Set(sample, {"networks", 0, "colour"}, 1)), "networks[0]: unknown key \"colour\"");
+}
+
+TEST_F(BuildTest, EveryKeyIsRequiredAndNoRecordTakesAnother) {
+    ForEachValue(sample, {}, [&](const std::vector<Step>& path, const QJsonValue& value) {
+        SCOPED_TRACE(PathText(path));
+        for (const QString& key : Keys(value)) {
+            const std::string name = key.toStdString();
+            ExpectRefused(ToText(Remove(sample, path, name)), PathText(Below(path, name)) + ": missing");
+        }
+        if (value.isObject() && !path.empty()) {
+            ExpectRefused(ToText(Set(sample, Below(path, "colour"), 1)), PathText(path) + ": unknown key \"colour\"");
+        }
+    });
 }
 
 TEST_F(BuildTest, ValuesOutsideTheirFields) {
@@ -538,6 +631,44 @@
     }
 }
 
+TEST_F(BuildTest, EveryNumberJustPastItsFieldIsRefused) {
+    ForEachValue(sample, {}, [&](const std::vector<Step>& path, const QJsonValue& value) {
+        // The version has a single accepted value instead of a range.
+        if (!value.isDouble() || PathText(path) == "version") {
+            return;
+        }
+        SCOPED_TRACE(PathText(path));
+        const FieldRange& range = RangeOf(path);
+        for (const qint64 number : {range.low - 1, range.high + 1}) {
+            ExpectRefused(ToText(Set(sample, path, number)),
+                          PathText(path) + ": " + std::to_string(number) + " is outside ");
+        }
+    });
+}
+
+TEST_F(BuildTest, NumbersAtBothEndsOfTheirFieldsAreKept) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        QJsonObject document = sample;
+        ForEachValue(sample, {}, [&](const std::vector<Step>& path, const QJsonValue& value) {
+            // References keep naming the records of the sample.
+            if (value.isDouble() && PathText(path) != "version" && !RangeOf(path).reference) {
+                document = Set(document, path, highest ? RangeOf(path).high : RangeOf(path).low);
+            }
+        });
+        if (!highest) {
+            // Flags 0 would drop the optional fields from the file; flags 7 store them all.
+            document = Set(document, {"formatFlags"}, 7);
+        }
+        const std::string file = Path(highest ? "high.ndf" : "low.ndf");
+        WriteText(Path("doc.json"), ToText(document));
+        const ToolResult build = Ndftool({"build", Path("doc.json"), file});
+        ASSERT_EQ(build.code, 0) << build.err;
+        // Both sides are parsed from text, so the numbers are held in the same form.
+        EXPECT_EQ(ParseObject(Ndftool({"dump", file}).out), ParseObject(ToText(document)));
+    }
+}
+
 TEST_F(BuildTest, ReferencesOutsideTheirCollections) {
     struct Case {
         std::vector<Step> path;
